When logind refuses the inhibitor lock for lack of permission, a conversion runs with no protection at all, although the user may still be allowed to block idling alone. In that case the run should at least keep the machine from suspending on idle. Refusal of sleep blocking would then no longer cost a long unattended conversion its idle protection. Releasing must work as it does today.

HoldSleep makes one Inhibit call with the string "sleep:idle" in mode "block", and LockArrived stores the descriptor in FLock only when the reply is valid. Any error reply clears FPending and leaves the run without a lock. The request is all or nothing, whereas logind checks permission for blocking sleep and for blocking idle separately through polkit. A session that may block idle but not sleep, which is probably the case for some remote logins, therefore gets neither. For an unattended conversion, the automatic suspend on idle is the more likely interruption.

I keep "sleep:idle" as the first request, so wherever it is granted the result stays the same. Only when it is refused do I ask for "idle". Requesting two separate locks from the start would also work, but FLock holds a single descriptor and FPending a single call, so a second pair of members would be needed. Retrying from LockArrived fits the existing state: the first call is finished, FPending is already null, and the second watcher can take its place. The message construction moves into a helper that both requests share, and the helper keeps the check that the system bus is connected.

LockArrived has to know which request it is answering, otherwise a refused "idle" request would be repeated without end. The watcher carries the requested string as its object name, and only a watcher named "sleep:idle" may lead to a second call. I also limit the retry to permission errors. These are AccessDenied and InteractiveAuthorizationRequired, the latter being the reply when polkit wants a password but the call does not allow interaction. A timeout or a missing service says nothing about permission, so a narrower request is not a sensible answer to it.

Take a first reply with org.freedesktop.DBus.Error.AccessDenied. At present FPending becomes null, FLock stays invalid, and Holding() returns false for the rest of the run. With the fallback, FPending points to a second call whose first argument is "idle", and Holding() returns true once that descriptor arrives. If the first reply is org.freedesktop.DBus.Error.NoReply instead, the outcome is the same before and after: no lock and no second call.

A release between the two requests needs no new handling, because ReleaseSleep already disconnects and drops whatever FPending points to, and an answer for a watcher that is no longer FPending returns early. A second HoldSleep during the fallback also returns at once, since FPending is set. A test with a stand-in logind service should pin down the order "sleep:idle" then "idle" after a refusal, exactly two calls when both are refused, one call when the first is granted, and no lock after ReleaseSleep during the second request. Callers should know that Holding() can now mean a lock on idle only, so an explicit suspend by the user still goes through in that case.

@@ -18,6 +18,30 @@
 
 constexpr int kCallTimeout = 5000; // ms
 
+// What a lock blocks, in logind's terms: the first choice, and what to ask for if it is refused.
+constexpr char kSleepAndIdle[] = "sleep:idle";
+constexpr char kIdleOnly[] = "idle";
+
+// Asks logind for a lock on `what`, which also becomes the watcher's object name. Null without a
+// system bus.
+QDBusPendingCallWatcher* AskForLock(const QString& what, QObject* parent) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return nullptr;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit");
+    call << what << QString("Lumavid") << QString("Converting video files") << QString("block");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeout), parent);
+    watcher->setObjectName(what);
+    return watcher;
+}
+
+// Whether the error means a lack of permission, not a slow or absent service.
+bool Refused(const QString& error) {
+    return error == "org.freedesktop.DBus.Error.AccessDenied" ||
+           error == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+}
+
 } // namespace
 
 TDBusSessionServices::TDBusSessionServices() = default;
@@ -29,14 +53,8 @@
 void TDBusSessionServices::HoldSleep() {
     // Holds are not counted: a second one changes nothing, and a single ReleaseSleep ends them.
     if (FPending || FLock.isValid()) return;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "Inhibit");
-    call << QString("sleep:idle") << QString("Lumavid") << QString("Converting video files")
-         << QString("block");
-    FPending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeout), this);
+    FPending = AskForLock(kSleepAndIdle, this);
+    if (!FPending) return;
     connect(FPending, &QDBusPendingCallWatcher::finished, this, &TDBusSessionServices::LockArrived);
 }
 
@@ -47,7 +65,16 @@
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     // The watcher is still emitting its signal here, so it must not be deleted directly.
     watcher->deleteLater();
-    if (wanted && reply.isValid()) FLock = reply.value();
+    if (!wanted) return;
+    if (reply.isValid()) {
+        FLock = reply.value();
+    } else if (watcher->objectName() == kSleepAndIdle && Refused(watcher->reply().errorName())) {
+        // Blocking idle is a permission of its own, and still stops the automatic suspend.
+        FPending = AskForLock(kIdleOnly, this);
+        if (!FPending) return;
+        connect(FPending, &QDBusPendingCallWatcher::finished, this,
+                &TDBusSessionServices::LockArrived);
+    }
 }
 
 void TDBusSessionServices::ReleaseSleep() {
